When quillet_cpu_map_rom refuses an image because another one is already mapped in its range, the failure gives only the start address that the caller passed. That address is often free itself, and the clash lies further into the range, so the caller cannot tell what to move or shorten. The message should also state the first consecutive addresses within the requested range that are already taken, from first to last. The result code, the reported start address and the present wording should stay, so that callers who match on them are not disturbed.

quillet_cpu_map_rom refuses an overlapping image in one place, the branch where cpu_map_readonly returns false. It reports ERR_VALUE_RANGE with the text "address outside the images mapped before" and with address as the number. The layer below only answers true or false, so everything it found out about the clash is lost at that point, and the message can repeat only what the caller already knew.

The number is misleading whenever the overlap does not start at the first byte. Suppose an image of 0x1000 bytes is mapped at 0x8000, and the caller then asks for 0x200 bytes at 0x7F00. Today the failure shows 32512 as an address that should be outside the mapped images, yet 32512 is outside them. The real conflict is in the upper half of the request, and nothing in the report points there. With the new text the same call still reports 32512, but the description ends in "(32768 to 33023 taken)". The caller can see that 0x100 bytes would have fitted.

The information is already available without touching the processor layer. cpu_is_readonly answers for a single address, and in this branch the read-only cells are those of mapped images, because a processor that belongs to a machine is turned away just before cpu_map_readonly is called. A scan from address finds the first mapped cell, and a second scan from there finds the last consecutive one. I put this in mapped_run, which returns both ends, and let report_overlap turn them into the message. The branch in quillet_cpu_map_rom then stays a single return.

I considered replacing the reported number with the first taken address. That would be shorter, but the number would stop being the value the caller passed, which is what the number means in a range failure, and anyone comparing it would get a different result. A separate query function would need a new declaration in the public header, and callers would have to know to ask. Extending the descriptive text gives the answer at the moment of the failure. I keep the present words intact at the front, so a check that looks for them inside the message still finds them.

The scan runs only after cpu_map_readonly has refused, so a successful mapping costs nothing extra. I prefer this to probing the range beforehand, because the decision whether an image fits stays with cpu_map_readonly alone. The scan covers at most the requested range, which is no more than 65536 cells, and that is negligible on a failure path.

The bounds need care. check_range has accepted the range by then, so address plus length is at most 65536. Both loops in mapped_run test only positions below that end, so the conversion to std::uint16_t does not wrap. The reported addresses are cut to the request. Mapping another 0x1000 bytes at 0x8000 over the same image therefore gives "(32768 to 36863 taken)", while a one-byte request at 0x8000 gives 32768 for both ends. Two images that adjoin count as one run, and if the request meets two separate images, the lower run is the one named.

For the formatting I use std::snprintf into a local array, which needs <cstdio>. A std::string would read slightly better, but it may allocate, and an exception must not leave a C interface. The failure record itself uses fixed buffers for a similar reason. The array has room for the sentence and two long values of any size. It needs to live only during the call to report_failure, which builds the message before it returns; temporary texts are probably passed to it elsewhere in the same way.

quillet-run passes a nonzero result of quillet_cpu_map_rom straight on, so it needs no change: the code is still -13. A test should map an image at 0x8000, request the range from 0x7F00, and check the code, the old wording and the pair 32768 and 33023. It should also cover an overlap that starts at the requested address, and confirm that an image ending at 0x7FFF is still accepted.

@@ -1,6 +1,7 @@
 // The public interface of the 8080, over the processor layer: each function
 // checks its arguments, reports a failure in the interface's terms, and
 // calls the layer.
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -47,6 +48,25 @@
 // quillet_cpu_set_stop and quillet_cpu_call do.
 int check_range(const quillet_cpu* cpu, long address, std::size_t length) {
     return check_span(reporter_of(cpu), address, length);
+}
+
+// Consecutive addresses, both ends included.
+struct AddressRun {
+    long first;
+    long last;
+};
+
+// The first run of addresses with an image mapped over them among the `length` addresses from
+// `address`, cut to those. The range must lie within the memory and meet an image; images that
+// adjoin make one run.
+AddressRun mapped_run(const Cpu8080* core, long address, std::size_t length) {
+    const long end = address + static_cast<long>(length);
+    const auto mapped = [core](long at) { return cpu_is_readonly(core, static_cast<std::uint16_t>(at)); };
+    long first = address;
+    while (first < end && !mapped(first)) ++first;
+    long last = first;
+    while (last + 1 < end && mapped(last + 1)) ++last;
+    return AddressRun{first, last};
 }
 
 // Reads the file `path` into `image` as a memory source that starts at
@@ -126,6 +146,17 @@
     return report_failure(reporter_of(cpu), ERR_BAD_STATE, "processor", "of a machine");
 }
 
+// Reports that an image of `length` bytes at `address` meets one mapped before, and where: the
+// number is the address asked for, the text names the first addresses of the range that are taken.
+int report_overlap(const quillet_cpu* cpu, long address, std::size_t length) {
+    const AddressRun taken = mapped_run(cpu->core, address, length);
+    // Room for the text with any two numbers; a fixed buffer, so that nothing here can throw.
+    char what[96];
+    std::snprintf(what, sizeof what, "address outside the images mapped before (%ld to %ld taken)", taken.first,
+                  taken.last);
+    return report_failure(reporter_of(cpu), ERR_VALUE_RANGE, what, address);
+}
+
 // The processor's step hook. A nonzero answer from the caller's trace returns true; a zero answer
 // clears the caller's callback and returns false.
 bool trace_step(void* context) {
@@ -343,8 +374,8 @@
     if (cpu->machine) return on_machine(cpu);
     if (!cpu_map_readonly(cpu->core, static_cast<std::uint16_t>(address), static_cast<const std::uint8_t*>(image),
                           length)) {
-        // The one way left to fail: an image is mapped there already.
-        return report_failure(cpu->reporter, ERR_VALUE_RANGE, "address outside the images mapped before", address);
+        // The one way left to fail: an image is mapped somewhere in the range already.
+        return report_overlap(cpu, address, length);
     }
     return 0;
 }
